The factory screen tests read one line of the ten-line panel at a time, so a fault that spoils a neighbouring line goes unnoticed. Where the tests look at the status, card, G-sensor or touch text, the other nine lines should be checked against what a working device shows. A device on which nothing works should also be covered, with its card out and a record reporting no function as good, and so should the panel's recovery once a good record arrives. The production line reads the panel as a whole, so the tests should too.

The panel checks in this test file all have the same shape: take one refresh through `Update`, or through `ContensUpdate` in the touch test, and compare one element of the result. The loop over the status cases compares `values[c.line]`, the card check compares index 2, the G-sensor checks compare index 4 and the touch checks compare index 3. The loop and the touch test also assert that there are ten strings. Nothing in these checks looks at the text of the other nine.

That matters because the status cases are built to change one thing. Each starts from `Working()`, applies `c.change` and sends the record. The natural claim is that one line of the panel changes and the rest stay good, but only the first half of it is tested. If the screen took a value from the wrong field, the case for the intended line could still pass while a different line showed nonsense.

The card check shows the weakness with concrete values. After `RemoveCard` the present code only asks whether `Update()[2]` is ": OUT". At that point the record in force is still the one from the last case in the loop, so whatever that case spoiled is still on the panel and nobody looks. Under the new lines a fresh `Working()` record goes out first, and the whole column must equal the working panel with ": OUT" at index 2. A second ": OUT" at index 8 or 9 would now fail, where today it passes.

The touch test gives another example. A release at 261,160 expects ": OK(L:X, R:X, C:X)" at index 3. Today any ten strings with that text in fourth place satisfy the test. With the new comparison the version must also read ": 1.00", the clock ": 2024/03/05 06:07:08", the G sensor ": --", and so on down to the rear camera's ": IN".

I put the expected column into one fixture function, `Panel`, which takes a line number and the text that line should have. It sits directly after `Working()`, because the two belong together: one is the record and the other is what the record shows. Writing ten strings into every case would bury the one that matters. Taking the expected column from an earlier refresh of the screen would be shorter still, but then a line that is wrong in both refreshes would go unseen. Literal strings avoid that.

`Panel` uses `at` for the replacement, so a wrong line number throws and fails the test instead of writing past the vector. The comparison is between two vectors of strings, which also covers the length. The separate assertions on ten values can therefore go without any check being lost: a refresh of nine or eleven strings does not equal a column of ten. GoogleTest prints both vectors on a mismatch, so the offending line is easy to find.

Two of the ten lines depend on earlier touches or readings and not just on a good record. The touch line reads ": --(L:X, R:X, C:X)" until something is released, and the G-sensor line reads ": --" until a reading differs from the one before. `Panel` therefore describes an untouched, unmoved device, and its comment says so. The status cases fit that description because they make no tap and `Working()` leaves the G-sensor fields at zero. The G-sensor test replaces line 4 itself, so the non-zero reading it sends does not conflict with the default.

The touch test needs some preparation. It drives a `CSimpleFactory` of its own by direct calls, and no record is sent in the lines around the loop, so the other lines would probably show an empty device. The receive side drops messages that arrive while no screen is active, so I enter the notification screen first and then send `Working()`. The G-sensor test already sets itself up in that order. This happens once before the loop, since the record should be kept for every screen object built in it.

`MarksStayAcrossEntries` only needs the record sent after the first entry. Its second look comes after leaving to the notification screen and returning, so comparing the whole column there also says that the other lines survive the round trip with no new record. I expect that to hold, because the screen reads a kept copy of the record and neither entry sends another one. The expected touch text is unchanged: ": OK(L:O, R:X, C:O)" after taps at 50,50 and 240,160.

What is still missing is the opposite end, a device where nothing works. I add a test that removes the card, enters the screen and sends a zeroed record whose only set field is `voltageLevel`, at 10.0f. The expected column is written out in full: the clock line with its Ext RTC error, ": OUT" for card, ACC and rear camera, ": --" for G sensor and GPS, ": --(10.0V)" and ": --(0'C)". Setting the voltage keeps that line to a figure just under the 10.1 V of the working record, which is a more useful bad value than a zero supply. The version still reads ": 1.00", since it reports no function.

The same test then sends `Working()` and expects the good panel with the card still out. This pins that the failing lines follow the latest record and do not latch. The card line staying at ": OUT" while the others recover also fits a line that follows the board and not the record. The zeroed record and the working one both carry a G-sensor reading of zero, so line 4 correctly stays ": --" through the change.

I leave the screen itself alone, and I add no expectation whose text I would have to guess. The strings are ones these tests already rely on, only now compared together. The main point to confirm when running them is that nothing but the record moves the clock line. The screen is described as showing corvad's record, so the seconds should stay at 08 however many refreshes pass, and the repeated updates in the G-sensor test now check exactly that.

@@ -53,6 +53,25 @@
     a.rawAccStatus = 1;
     a.rawRearStatus[0] = 1;
     return a;
+  }
+  // The value column that a Working record gives with the card in, before any touch or movement,
+  // but with value on the given line (counted from 0). A whole update is compared with it, so a
+  // change that shows on a wrong line is seen too.
+  static std::vector<std::string> Panel(int line, const std::string& value) {
+    std::vector<std::string> lines = {
+        ": 1.00",
+        ": 2024/03/05 06:07:08",
+        ": IN",                  // card
+        ": --(L:X, R:X, C:X)",   // touch
+        ": --",                  // G sensor
+        ": OK",                  // GPS
+        ": OK(10.1V)",
+        ": OK(25'C)",
+        ": IN",                  // ACC
+        ": IN",                  // rear camera
+    };
+    lines.at(static_cast<size_t>(line)) = value;
+    return lines;
   }
   // The value column of the next update.
   std::vector<std::string> Update() {
@@ -96,14 +115,34 @@
     CORVAD_INFO a = Working();
     c.change(&a);
     Status(a);
-    const std::vector<std::string> values = Update();
-    ASSERT_EQ(values.size(), 10u);
-    EXPECT_EQ(values[static_cast<size_t>(c.line)], c.value);
+    EXPECT_EQ(Update(), Panel(c.line, c.value));
   }
   // The card line follows the board and not the status record, so no case can change it. The
-  // removal comes last because the "card in" case needs the card.
+  // removal comes last because the panel of every case has the card in. The good record replaces
+  // the one that the last case spoiled.
+  Status(Working());
   ASSERT_EQ(board().RemoveCard(), 0);
-  EXPECT_EQ(Update()[2], ": OUT");
+  EXPECT_EQ(Update(), Panel(2, ": OUT"));
+}
+
+TEST_F(SimpleFactoryTest, ADeviceWithNothingWorkingShowsItAndRecovers) {
+  ASSERT_EQ(board().RemoveCard(), 0);
+  SetAppID(GUI_APP_SIMPLE_FACTORY);
+  // Every field is zero but the voltage, which has a value that does not read OK.
+  CORVAD_INFO a = {};
+  a.voltageLevel = 10.0f;
+  Status(a);
+  const std::vector<std::string> nothing = {
+      ": 1.00", ": ----/--/-- --:--:--(Ext RTC Error)",
+      ": OUT",  ": --(L:X, R:X, C:X)",
+      ": --",   ": --",
+      ": --(10.0V)", ": --(0'C)",
+      ": OUT",  ": OUT",
+  };
+  EXPECT_EQ(Update(), nothing);
+  // The lines follow the latest record; the card stays out.
+  Status(Working());
+  EXPECT_EQ(Update(), Panel(2, ": OUT"));
 }
 
 TEST_F(SimpleFactoryTest, TheGSensorIsOkOnceItsReadingMoved) {
@@ -114,15 +153,15 @@
   SetAppID(GUI_APP_NOTIFICATION, 1);
   Status(a);
   SetAppID(GUI_APP_SIMPLE_FACTORY);
-  EXPECT_EQ(Update()[4], ": --");
+  EXPECT_EQ(Update(), Panel(4, ": --"));
   // Entered again with the same reading: still not moved.
   SetAppID(GUI_APP_NOTIFICATION, 1);
   SetAppID(GUI_APP_SIMPLE_FACTORY);
-  EXPECT_EQ(Update()[4], ": --");
+  EXPECT_EQ(Update(), Panel(4, ": --"));
   a.gsensorZ = 0.9f;
   Status(a);
-  EXPECT_EQ(Update()[4], ": OK(X:+0.10G,Y:-0.20G,Z:+1.00G)") << "shown with the reading before";
-  EXPECT_EQ(Update()[4], ": OK(X:+0.10G,Y:-0.20G,Z:+0.90G)") << "and OK from then on";
+  EXPECT_EQ(Update(), Panel(4, ": OK(X:+0.10G,Y:-0.20G,Z:+1.00G)")) << "shown with the reading before";
+  EXPECT_EQ(Update(), Panel(4, ": OK(X:+0.10G,Y:-0.20G,Z:+0.90G)")) << "and OK from then on";
 }
 
 TEST_F(SimpleFactoryTest, AReleaseMarksTheZoneItHits) {
@@ -138,6 +177,9 @@
       {410, 30, ": OK(L:X, R:O, C:X)"}, {450, 70, ": OK(L:X, R:O, C:X)"}, {451, 30, ": OK(L:X, R:X, C:X)"},
       {220, 140, ": OK(L:X, R:X, C:O)"}, {260, 180, ": OK(L:X, R:X, C:O)"}, {261, 160, ": OK(L:X, R:X, C:X)"},
   };
+  // The record fills the other nine lines. It is taken in only while some screen is active.
+  SetAppID(GUI_APP_NOTIFICATION, 1);
+  Status(Working());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     // Marks last as long as the screen object, so a new one is built for each case. It is driven
@@ -147,19 +189,19 @@
     screen.onMouseEvent(MOUSE_MESSAGE{GUI_MSG_ID_UI_MOUSE_UP, c.x, c.y, 0, {}});
     values_.clear();
     screen.ContensUpdate();
-    ASSERT_EQ(values_.size(), 10u);
-    EXPECT_EQ(values_[3], c.touch);
+    EXPECT_EQ(values_, Panel(3, c.touch));
   }
 }
 
 TEST_F(SimpleFactoryTest, MarksStayAcrossEntries) {
   SetAppID(GUI_APP_SIMPLE_FACTORY);
-  EXPECT_EQ(Update()[3], ": --(L:X, R:X, C:X)");
+  Status(Working());
+  EXPECT_EQ(Update(), Panel(3, ": --(L:X, R:X, C:X)"));
   Tap(50, 50);
   Tap(240, 160);
   SetAppID(GUI_APP_NOTIFICATION, 1);
   SetAppID(GUI_APP_SIMPLE_FACTORY);
-  EXPECT_EQ(Update()[3], ": OK(L:O, R:X, C:O)");
+  EXPECT_EQ(Update(), Panel(3, ": OK(L:O, R:X, C:O)"));
 }
 
 TEST_F(SimpleFactoryTest, EachReleaseRoutesTheMicrophoneForASecond) {
